The sample bundle test spells out the bundle's file name and web address by hand in several places, and a comment warns that changing one means changing the others. If they drift apart, the scripted web back-end answers for the wrong address and the failure looks like a download problem. Frame stepping is also written three different ways inside the test body, which hides the download, load and play steps. The address and the name should each be stated once, and the stepping should read as one line per step. The checks, frame counts and the 120-frame limit must stay as they are.

The test depends on an agreement between strings that the code does not express. The key in `web.answers` is the full address `http://127.0.0.1:1/bundles/meadow.bundle`, while `GetAssetManager` receives the base address and `DownloadOrLoadBundle` receives the name `meadow.bundle`. The name is also part of the path that `bytes` is read from and of the path where the stored copy is checked. Only a comment holds these together, and it asks the next person to keep them equal by hand.

A mismatch would be confusing to diagnose. Suppose someone changes the port in the `GetAssetManager` argument from 1 to 2 and forgets the key. `ScriptedWebRequests` answers 404 for an address it does not know, so the sequence probably still ends and `ASSERT_TRUE(seq.done())` passes. The first failure would then be the comparison of the stored file with `bytes`, because `fileBytes` returns an empty vector for a file that cannot be opened. Nothing in that failure points at the address.

I therefore state the base address and the bundle name once, as `kBaseAddress` and `kBundleName`, and build the key as `kBaseAddress + kBundleName`. For today's values this gives exactly `http://127.0.0.1:1/bundles/meadow.bundle`, the same key as now. If the port changes in `kBaseAddress`, the key and the `GetAssetManager` argument change together, so the mismatch above cannot arise from that change. The base address has to keep its trailing slash, because the name is appended to it directly, and the comment beside the constants says so.

Both constants are `std::string` rather than character pointers. The key is then a plain concatenation, and `GetAssetManager` and `DownloadOrLoadBundle` take strings by value anyway. The one line that needs a different form is the read from `TK_BINARY_DIR`, which now relies on joining adjacent string literals. A `std::string` cannot take part in that, so I build the path with `std::filesystem::path` and its `/` operator, as the check of the stored file already does. The result still names `bundles/meadow.bundle` under the same folder.

The other awkward part is the stepping. The wait for the download needs a counter, a `while` loop, a comment about the limit and a separate assertion on `seq.done()`. Later there are two bare `engine.step()` calls in a row, and then a `for` loop of 240 steps. I move the wait into `stepUntilDone`, which returns whether the sequence has ended, and the fixed counts into `stepFrames`. I do not fold the two into one function with an optional condition, since one waits for an event and the other passes a known number of frames.

`stepUntilDone` has to keep the limit exactly. The present loop runs while the sequence is not done and `frames` is below 120, so a sequence that never ends gets 120 steps and then fails the assertion. The new loop tests the same two conditions, also takes 120 steps in that case, and returns false to `ASSERT_TRUE`. A sequence that is already done gets no step in either form. One that ends during the 120th step still passes, because the function asks `seq.done()` again after the loop instead of judging by the counter.

The assertion stays in the test body, which matters because a failing `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would leave the test running into `LoadSceneFromBundle` without an open bundle. Returning a bool keeps the test stopping where it stops today, before the checks on the ride and the stored file.

The scene load is still followed by 2 frames and the fall by 240 frames, now passed as arguments to `stepFrames`. I leave the scene names as literals, since each check on the active scene reads best with the name in it. No new test case is needed: the existing case pins down the same download, stored bytes, scene change and resting height. A useful check by hand is to lower the limit passed to `stepUntilDone` below the 20 polls scripted for the answer and see the assertion fail.

@@ -29,16 +29,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bundle is requested from the base address with the bundle's name appended, so the base
+// address ends with a slash.
+const std::string kBaseAddress = "http://127.0.0.1:1/bundles/";
+const std::string kBundleName = "meadow.bundle";
+
+void stepFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.step();
+}
+
+// Steps until the sequence has ended and tells whether it has. The frame limit turns a download
+// that never ends into a false result instead of a test that hangs.
+bool stepUntilDone(engine::Engine& engine, const engine::SequenceRef& seq, int frameLimit) {
+    for (int frame = 0; frame < frameLimit && !seq.done(); ++frame) engine.step();
+    return seq.done();
+}
+
 TEST(SampleBundleTest, DownloadedDuringARideThenItsScenePlays) {
     registerGameComponents(engine::content::ComponentRegistry::global());
     NorrikPlugin::registerFrameworkComponents(engine::content::ComponentRegistry::global());
     tk_test::TempDir dir{"sample-bundle"};
     tk_test::ScriptedWebRequests web;
-    const auto bytes = fileBytes(TK_BINARY_DIR "/bundles/meadow.bundle");
+    const auto bytes = fileBytes(std::filesystem::path(TK_BINARY_DIR) / "bundles" / kBundleName);
     ASSERT_FALSE(bytes.empty());
-    // The key has to equal the base address given to GetAssetManager joined with the bundle name
-    // given to DownloadOrLoadBundle; change one and the others must follow.
-    web.answers["http://127.0.0.1:1/bundles/meadow.bundle"] = {200, bytes, {}, 20};
+    web.answers[kBaseAddress + kBundleName] = {200, bytes, {}, 20};
 
     engine::Engine engine(
         engine::EngineConfig{
@@ -47,31 +61,23 @@
     ASSERT_TRUE(engine.scenes().loadSceneNow("TrainS2"));
     NorrikPlugin::PluginManager* plugin = NorrikPlugin::PluginManager::Instance(engine);
     ASSERT_NE(plugin, nullptr);
-    auto assets = plugin->GetAssetManager("http://127.0.0.1:1/bundles/");
-    engine::SequenceRef seq = plugin->startSequence(assets->DownloadOrLoadBundle("meadow.bundle"));
-    int frames = 0;
-    // The frame limit turns a download that never ends into a failed assertion below instead of a
-    // test that hangs.
-    while (!seq.done() && frames < 120) {
-        engine.step();
-        ++frames;
-    }
-    ASSERT_TRUE(seq.done());
+    auto assets = plugin->GetAssetManager(kBaseAddress);
+    engine::SequenceRef seq = plugin->startSequence(assets->DownloadOrLoadBundle(kBundleName));
+    ASSERT_TRUE(stepUntilDone(engine, seq, 120));
     EXPECT_EQ(engine.scenes().activeSceneName(), "TrainS2") << "the ride played on meanwhile";
-    EXPECT_EQ(fileBytes(dir.path() / "data" / "DownloadedAssetBundles" / "meadow.bundle"), bytes);
+    EXPECT_EQ(fileBytes(dir.path() / "data" / "DownloadedAssetBundles" / kBundleName), bytes);
 
     assets->LoadSceneFromBundle();
     // Two frames pass between asking for the bundle's scene and checking that it is active;
     // loadSceneNow above, by contrast, is followed by no step.
-    engine.step();
-    engine.step();
+    stepFrames(engine, 2);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Meadow");
     engine::GameObject* ball = engine.find("Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(engine.find("GameManager"), nullptr) << "the ride is gone";
     // The height is read through `ball` after 240 more frames, so the pointer has to stay good
     // until here; the next scene load ends its use.
-    for (int i = 0; i < 240; ++i) engine.step();
+    stepFrames(engine, 240);
     EXPECT_NEAR(ball->transform().position().y, -2.0f, 0.1f) << "it fell onto the ground";
 
     // Going back uses the ordinary loadScene and one step. The missing "Ball" then shows that the
